`hand_over` promises notes whose names sort in the order they are written, but it takes the name's time from the wall clock alone. If the clock is set back while a note still waits in the instance folder, the newer note sorts ahead of it. If one process hands over twice at the same clock reading, the second note replaces the first and a project is lost silently.

A new note should sort after the finished notes already waiting and replace none of them, even if the time in its name then runs ahead of the clock. The name format must stay as it is.

`hand_over` builds the base name from `system_clock::now()` and `getpid()`, and nothing else goes into it. The file comment says that the names begin with the time so that they sort in writing order. That only holds while the clock moves strictly forward between two notes, and `system_clock` does not guarantee this. Time synchronisation or a person can set it back, and two readings in quick succession can be equal on a coarse clock.

Setting the clock back shows the first failure. Suppose a note named with time 2000 and pid 7 waits in the folder, and the clock then reads 1500 when a process with pid 42 hands over. The present lines give "00000000000000000000000000001500-42", which sorts before the waiting note although it is written later. Whatever takes the notes in name order then probably opens the projects in the wrong order.

Equal readings are worse when the pid is the same too. If pid 42 hands over twice at 1500, both calls produce the same base name and so the same ".note" target. `write_file_whole` renames its partial file over the target, so the second note replaces the first, and both calls still report success. The starting program exits with 0 once `hand_over` succeeds, so nobody would learn of the lost project. A reused pid combined with a clock that has been set back could end the same way.

Equal readings from different processes lose nothing, but the order is still wrong. The pid is not padded, so at time 1500 the suffix "-42" sorts before "-7", because the text comparison meets '4' against '7'. The pid keeps names apart but says nothing about which note came first. The time itself therefore has to be strictly greater than that of any note already waiting, and not merely equal to it.

The folder already holds the information I need, because each finished note carries its time in its name. Before naming the new note I go through the folder, read the time from each finished note, and use the later of the clock and one nanosecond past the newest of those times. In the first example the name becomes "00000000000000000000000000002001-42", which sorts after the note at 2000. In the second example the second call gets 1501, and both notes survive.

I considered keeping the last used time in a static variable, but that only helps repeated calls within one process. The usual case is a separate program start for each note, and such a variable would begin afresh each time. A steady clock does not fit either, since its epoch is unspecified while the names count from 1970. A counter file in the folder would need its own locking and would be one more stored format. The names already serve as the shared record.

Adding a sequence number to the name would also prevent replacement, but it would change the "{time}-{pid}.note" shape that other code may rely on. `note_base_name` therefore keeps its signature and its output, including the clamp of a negative time to 0. The width of 32 moves into a constant, because the code that reads a name back must agree with the code that writes it. The ".note" suffix is shared for the same reason.

Reading a name has to be strict, since the folder also contains "claim" and may contain ".partial" files. A name counts only if it ends in ".note", has a '-' right after the first 32 characters, and those characters parse completely as a decimal number. I parse into an unsigned type so that `from_chars` rejects a minus sign. Partial files are left out on purpose: their writer is still at work, so the two hand-overs overlap and neither clearly comes first, and a partial file left by a dead run should not affect any name.

Adding one nanosecond could overflow if a name carried the largest `std::int64_t`. A time at or above that value is therefore ignored, as is one too large for `std::uint64_t`. `note_base_name` takes a signed 64-bit time, so no real clock reading comes near this limit; such a name would have to be placed there by something else. A merely mistaken future time is respected. New notes then continue just past it for as long as that note or one named after it waits, and they return to the clock once all of these are gone.

Looking through the folder must not become a new way for `hand_over` to fail. I use the `std::error_code` forms of the iterator, and on an error I go on with the latest time found so far, which is the clock reading if nothing was read. Order is then only as good as today's, but the note is still attempted, and a missing folder still shows up as the write failure it is now. The cost is one pass over a folder that probably holds a handful of entries.

Two processes that hand over at the same moment can both see the same newest note and choose the same time. Their pids differ, so the names differ and neither note is replaced, and overlapping writes have no writing order to preserve. Two threads of one process calling `hand_over` at once could still choose the same name. A program start hands over once, so I do not add a lock for that.

A test should put a note with a time well ahead of the clock into a temporary folder, hand over, and check that the new name sorts after it and that both files exist. Another should hand over several times in a row from one process and find as many notes as calls. Files such as "claim", a ".partial" file and a ".note" without a 32-digit time should leave the new name at the clock's time. The present expectations for `note_base_name`, such as 0 and -5 both giving 32 zeros followed by "-7", must hold unchanged.

@@ -2,7 +2,8 @@
  * Decides which process is the running studio by holding an exclusive, non-blocking flock on
  * "claim" in the instance folder. It lets a later start pass its project and link to that studio
  * as a compact JSON note. `claim` must come first: only a `HeldElsewhere` outcome calls for
- * `hand_over`, whose note names begin with the time so that they sort in writing order.
+ * `hand_over`, whose note names begin with the time so that they sort in writing order. Where the
+ * clock is not past the notes still waiting in the folder, a name takes the next time after theirs.
  */
 #include "application/instance/claim.hpp"
 
@@ -10,8 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +31,11 @@
 
 namespace claim_file {
 
+// The shape of a note's name, shared by the code that writes names and the code that reads them
+// back: the zero-padded time, "-", the process id and the ending of a finished note.
+constexpr std::size_t note_time_digits = 32;
+constexpr char note_suffix[] = ".note";
+
 InstanceError os_error(int code) { return InstanceError{InstanceError::Kind::os, code, {}}; }
 
 // Makes the folder chain with 0777 before the umask, as mkdir -p does.
@@ -33,6 +45,36 @@
     // The caller treats 0 as success, so a reported error with a zero value is turned into EIO.
     if (error) return error.value() != 0 ? error.value() : EIO;
     return 0;
+}
+
+// The time that begins the name of a finished note; none for any other name, such as "claim" or a
+// note still being written.
+std::optional<std::int64_t> note_time(std::string_view name) {
+    if (!name.ends_with(note_suffix)) return std::nullopt;
+    if (name.size() <= note_time_digits || name[note_time_digits] != '-') return std::nullopt;
+    const char* const end = name.data() + note_time_digits;
+    // Read as unsigned, so that a minus sign is refused.
+    std::uint64_t time = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, time);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The largest value is left out too, since no later time could follow it.
+    if (time >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(time);
+}
+
+// `now`, or the first time after the finished notes in `folder` if one of them is not older than
+// `now`. A folder that cannot be read is no failure here: the latest time found so far is used.
+std::int64_t time_after_notes(const std::filesystem::path& folder, std::int64_t now) {
+    std::int64_t time = now;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().native();
+        if (const auto noted = note_time(name)) time = std::max(time, *noted + 1);
+        entry.increment(error);
+    }
+    return time;
 }
 
 }  // namespace claim_file
@@ -80,8 +122,9 @@
     // A clock before 1970 is clamped to 0 so the unsigned format stays well defined.
     const std::uint64_t time = nanoseconds_since_1970 < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds_since_1970);
     // For example, 1500 ns and pid 42 give "00000000000000000000000000001500-42"; the fixed width
-    // makes text order match numeric order.
-    return fmt::format("{:032}-{}", time, pid);
+    // makes text order match numeric order. The process id is not padded, so it only keeps names
+    // apart and gives no order between notes of the same time.
+    return fmt::format("{:0{}}-{}", time, claim_file::note_time_digits, pid);
 }
 
 base::Status<InstanceError> hand_over(const std::filesystem::path& folder,
@@ -103,12 +146,15 @@
     }
     if (link && !base::is_valid_utf8(*link)) return base::fail(InstanceError{InstanceError::Kind::not_text, 0, {}});
     const std::string json = note_json(project_text, link);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::string base_name =
-        note_base_name(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), ::getpid());
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+    // The clock may have been set back, or may read the same twice in one process. A time past the
+    // waiting notes keeps the order and keeps this note from replacing one of them.
+    const std::string base_name = note_base_name(claim_file::time_after_notes(folder, now), ::getpid());
     // Only names ending in ".note" are looked for, so a note still being written as ".partial" is
     // never picked up.
-    auto written = files::write_file_whole(folder / (base_name + ".note"), folder / (base_name + ".partial"), json);
+    auto written = files::write_file_whole(folder / (base_name + claim_file::note_suffix),
+                                           folder / (base_name + ".partial"), json);
     if (!written) return base::fail(InstanceError{InstanceError::Kind::file, 0, written.error()});
     return {};
 }
